In the speech path of the AMR-WB frame decoder, the ISF stability measure, the noise enhancer and the pitch enhancer are spelled out inline in `decode_frame`. They share reassigned variables: `code_gain` and `code_gain32` mean one thing before the enhancers and another after them. The low-rate sharpening test is also written twice, and a comment asks readers to keep the two in step. Make these three steps readable and checkable on their own, with explicit inputs and outputs, and let the later sharpening check stand without repeating the mode test. Decoded output must stay identical, sample for sample.

The part of `decode_frame` that shapes the excitation for synthesis is the hardest stretch of this code to check. The stability of the LP filter is worked out before the subframe loop, and the noise enhancer and pitch enhancer sit near the end of that loop. All of them are written straight into the body. To know what any one of them reads or changes, I have to follow the locals through the surrounding statements. The arithmetic itself is fine; what is missing is a boundary around each step.

The two gain variables show the problem best. `code_gain32` holds the decoded code gain, is used by `disperse_phase` through its high half, and is then overwritten with the enhanced gain. `code_gain` starts as the rounded, scaled version of the decoded gain and is later reassigned from the enhanced one. A statement moved a few lines up or down would still compile and would quietly use the wrong value.

The header promises that the output equals the reference decoder's sample for sample, so this has to be a pure restructuring. Every shift, rounding and saturation must happen in the same order with the same operands. I therefore take the arithmetic over as it stands, with the same constants and the same wrapping or saturating helpers, and resist tidying the expressions. For instance, `wrap_shl` and `shl32` are not interchangeable here, because one wraps and the other saturates.

I give each step a file-local function in the existing unnamed namespace. `isf_stability` takes the new and the previous ISFs and returns the Q15 measure. `enhance_noise` takes the decoded gain, the voicing, the stability and the running threshold, and returns the enhanced gain. `enhance_pitch` takes the code, both gains and the voicing, and rewrites `exc2` in place. The signatures now say what each step depends on.

I considered passing `state& s` to the noise enhancer, as several core functions do. It needs exactly one field, `code_gain_threshold`, so a reference to that field says more than a reference to the whole record. It is an in-out parameter because the threshold has to survive into the next subframe. The function limits the new threshold against the old one first and stores it only then, which is the order the inline code follows.

Another option is to declare these functions next to `disperse_phase` and `adjust_gain` in the core header. That would widen an interface shared by several files for the sake of steps that have a single caller. Keeping them local also means nothing that includes the header is affected. If another stage ever needs one of them, moving it out is easy.

The stability calculation has an ordering constraint that is worth stating. It compares `isf` with `s.isf_old`, so it must run while `s.isf_old` still holds the previous frame's values. The comment just below says the state later takes the new ones. I keep the call in the same spot and add a short comment about this, because a one-line call is easier to move by accident than a loop.

Two inputs show what the stability must give. With equal ISFs the distance is 0, the Q14 value is 20480, and `shl` by one saturates to 32767. If each of the 15 compared ISFs differs by 256, the distance is 1966080, the high half after the shift by 8 is 7680, and the product with 26214 is 6143. That leaves 14337, which doubles to 28674. The present lines and `isf_stability` both give 32767 and 28674, since the operations are the same.

For the noise enhancer I take a code gain of 100 in Q16, which is 6553600, an old threshold of 150, voicing 0 and stability 32767. The noisiness is 16383. The threshold falls to 7798800, or about 119, and does not cross 150. Blending gives 7175960, about 109.5. Today that value overwrites `code_gain32`; afterwards it comes back as `enhanced_gain`, while `s.code_gain_threshold` receives the same 7798800 either way.

The pitch enhancer has its edge cases at the ends of the subframe. The first sample has only a right neighbour and the last only a left one, so these two keep their own branches. At voicing 0 the factor `enhance` is 4096, so a first code sample of 512 with a neighbour of 256 becomes 512 minus 32, that is 480, before the gains are applied. The interior branch keeps its cast of the neighbour sum to `i16`, because it shows the narrowing openly; removing it would not change the result, since `msu32` takes an `i16` there anyway.

With the enhanced gain under its own name, `code_gain` is never reassigned and can be `const`. The gain passed to `enhance_pitch` is still `round(shl32(..., scale))`, computed from the enhanced gain at the subframe's scale. The compiler now rejects any later attempt to reuse `code_gain` for a second meaning. `code_gain32` keeps the decoded value for the rest of the subframe.

The sharpening condition can also lose its duplicate. `sharpening` starts at 0 and is assigned only when `bits <= kBits[1]`, so above that limit it can never exceed 16384. The second check therefore does not need to repeat the mode test. A pitch gain of 8192 gives exactly 16384 and does not sharpen, while 8193 gives 16386 and does, in the modes up to that limit. In higher modes the value remains 0 and the block is skipped, as it is now. A comment at the declaration records why the single comparison is enough.

There is little risk at run time. The functions allocate nothing, use no new scratch arrays and are `noexcept`, like the others here. `code` and `exc2` are separate arrays, so `enhance_pitch` can write `exc2` while it reads neighbouring samples of `code`. The compiler will probably inline all three, since each has one call site, but correctness does not depend on that.

Tests should hold the output fixed through `amrwb_decode`, since the new functions are local to this file. The useful streams are those that reach both sides of the mode limit for sharpening, voiced and noisy speech, and bad frames in between, so that the threshold carries over from subframe to subframe. Decoding them before and after the change and comparing every sample would catch a swapped argument or a gain taken from the wrong side of the enhancer. The existing decoder tests probably cover much of this already, which I still have to check.

@@ -82,6 +82,19 @@
           0};
 }
 
+// Stability of the LP filter (Q15) from the ISF distance to the last frame.
+i16 isf_stability(const i16* isf, const i16* old_isf) noexcept {
+  i32 distance = 0;
+  for (i32 i = 0; i < kOrder - 1; ++i) {
+    const i16 d = sub(isf[i], old_isf[i]);
+    distance = mac32(distance, d, d);
+  }
+  // In Q14 this is 1.25 minus 0.8 times the scaled distance. Doubling to Q15 saturates, so equal
+  // ISFs give the full 32767, and large jumps end at 0.
+  const i16 stability = shl(static_cast<i16>(20480 - mult(high(shl32(distance, 8)), 26214)), 1);
+  return stability < 0 ? i16{0} : stability;
+}
+
 void interpolate_isf(const i16* old_isf, const i16* isf, i32 subframe, i16* out) noexcept {
   const i16 weight = kInterpolation[subframe];
   for (i32 i = 0; i < kOrder; ++i) {
@@ -116,6 +129,44 @@
   s.bad_frames.previous_bad_frame = bad ? 1 : 0;
   // Set last, because comfort_noise reads the old value to see whether speech came just before.
   s.comfort_noise.receive.global_state = next;
+}
+
+// Noise enhancer: on noisy, stable frames the code gain (Q16) moves 1.5 dB towards a slowly
+// following threshold. Returns the new gain; `gain_threshold` is carried to the next subframe.
+i32 enhance_noise(i32 code_gain, i16 voicing, i16 stability, i32& gain_threshold) noexcept {
+  const i16 noisiness = mult(stability, static_cast<i16>(16384 - (voicing >> 1)));
+  i32 threshold = code_gain;
+  // The factors are 1.19 and 0.84, and neither step may cross the old threshold. For a gain of
+  // 100, an old threshold of 150 becomes 119 and one of 110 stays; 50 becomes 84 and 90 stays.
+  if (threshold < gain_threshold) {
+    threshold = wrap(i64{threshold} + wrap_shl(mul_32_16(code_gain, 6226), 1));
+    if (threshold > gain_threshold) threshold = gain_threshold;
+  } else {
+    threshold = wrap_shl(mul_32_16(code_gain, 27536), 1);
+    if (threshold < gain_threshold) threshold = gain_threshold;
+  }
+  gain_threshold = threshold;
+  const i32 kept = wrap_shl(mul_32_16(code_gain, static_cast<i16>(32767 - noisiness)), 1);
+  return add32(kept, wrap_shl(mul_32_16(threshold, noisiness), 1));
+}
+
+// Pitch enhancer: high-pass the code on voiced frames. `exc2` holds the pitch part on entry and
+// the sum of both parts, each with its gain, on return.
+void enhance_pitch(const i16* code, i16 code_gain, i16 pitch_gain, i16 voicing, i16* exc2) noexcept {
+  const i16 enhance = static_cast<i16>((voicing >> 3) + 4096);
+  for (i32 i = 0; i < kSubframe; ++i) {
+    i32 sum = deposit_high(code[i]);
+    if (i == 0) {
+      sum = msu32(sum, code[1], enhance);
+    } else if (i == kSubframe - 1) {
+      sum = msu32(sum, code[kSubframe - 2], enhance);
+    } else {
+      sum = msu32(sum, static_cast<i16>(code[i + 1] + code[i - 1]), enhance);
+    }
+    sum = shl32(mul32(round(sum), code_gain), 5);
+    sum = shl32(mac32(sum, exc2[i], pitch_gain), 1);
+    exc2[i] = round(sum);
+  }
 }
 
 }  // namespace
@@ -201,17 +252,8 @@
   interpolate_isp(s.isp_old, isp, a);
   std::copy(isp, isp + kOrder, s.isp_old);
 
-  // Stability of the LP filter from the ISF distance to the last frame.
-  i32 distance = 0;
-  for (i32 i = 0; i < kOrder - 1; ++i) {
-    const i16 d = sub(isf[i], s.isf_old[i]);
-    distance = mac32(distance, d, d);
-  }
-  // In Q14 this is 1.25 minus 0.8 times the scaled distance. Doubling to Q15 saturates, so equal
-  // ISFs give the full 32767, and large jumps end at 0.
-  i16 stability = static_cast<i16>(20480 - mult(high(shl32(distance, 8)), 26214));
-  stability = shl(stability, 1);
-  if (stability < 0) stability = 0;
+  // Taken while isf_old still holds the ISFs of the last frame.
+  const i16 stability = isf_stability(isf, s.isf_old);
   i16 old_isf[kOrder];
   // The subframe loop still needs the previous ISFs for the high band after the state has taken
   // the new ones.
@@ -305,7 +347,7 @@
       scaled_gain = wrap_shl(scaled_gain, 1);
       ++scale;
     }
-    i16 code_gain = round(scaled_gain);
+    const i16 code_gain = round(scaled_gain);
     // History and new prediction must share one scale before they are mixed, so both move by the
     // difference from the last subframe.
     scale_signal(exc - kPastExcitation, kPastExcitation + kSubframe, static_cast<i16>(scale - s.old_scale));
@@ -322,6 +364,7 @@
     // Three bits of headroom for voice_factor, which is told so by its -3.
     for (i32 i = 0; i < kSubframe; ++i) exc2[i] = static_cast<i16>((exc[i] + (exc[i] != 32767 ? 4 : 0)) >> 3);
     i16 sharpened[kSubframe];
+    // Stays 0 above 177 bits, so a value above 16384 alone tells that sharpened is filled.
     i16 sharpening = 0;
     if (bits <= kBits[1]) {
       sharpening = shl(pitch_gain, 1);
@@ -364,41 +407,10 @@
     const i32 dispersion = bits <= kBits[0] ? 0 : bits <= kBits[1] ? 1 : 2;
     disperse_phase(high(code_gain32), pitch_gain, code, dispersion, s.dispersion_memory);
 
-    // Noise enhancer: on noisy, stable frames the code gain moves 1.5 dB
-    // towards a slowly following threshold.
-    const i16 noisiness = mult(stability, static_cast<i16>(16384 - (voicing >> 1)));
-    i32 threshold = code_gain32;
-    // The factors are 1.19 and 0.84, and neither step may cross the old threshold. For a gain of
-    // 100, an old threshold of 150 becomes 119 and one of 110 stays; 50 becomes 84 and 90 stays.
-    if (threshold < s.code_gain_threshold) {
-      threshold = wrap(i64{threshold} + wrap_shl(mul_32_16(code_gain32, 6226), 1));
-      if (threshold > s.code_gain_threshold) threshold = s.code_gain_threshold;
-    } else {
-      threshold = wrap_shl(mul_32_16(code_gain32, 27536), 1);
-      if (threshold < s.code_gain_threshold) threshold = s.code_gain_threshold;
-    }
-    s.code_gain_threshold = threshold;
-    code_gain32 = wrap_shl(mul_32_16(code_gain32, static_cast<i16>(32767 - noisiness)), 1);
-    code_gain32 = add32(code_gain32, wrap_shl(mul_32_16(threshold, noisiness), 1));
-
-    // Pitch enhancer: high-pass the code on voiced frames.
-    const i16 enhance = static_cast<i16>((voicing >> 3) + 4096);
-    code_gain = round(shl32(code_gain32, scale));
-    for (i32 i = 0; i < kSubframe; ++i) {
-      i32 sum = deposit_high(code[i]);
-      if (i == 0) {
-        sum = msu32(sum, code[1], enhance);
-      } else if (i == kSubframe - 1) {
-        sum = msu32(sum, code[kSubframe - 2], enhance);
-      } else {
-        sum = msu32(sum, static_cast<i16>(code[i + 1] + code[i - 1]), enhance);
-      }
-      sum = shl32(mul32(round(sum), code_gain), 5);
-      sum = shl32(mac32(sum, exc2[i], pitch_gain), 1);
-      exc2[i] = round(sum);
-    }
-    // Must match the condition under which sharpened was filled above.
-    if (bits <= kBits[1] && sharpening > 16384) {
+    // The enhanced gain serves the synthesis path in exc2 only.
+    const i32 enhanced_gain = enhance_noise(code_gain32, voicing, stability, s.code_gain_threshold);
+    enhance_pitch(code, round(shl32(enhanced_gain, scale)), pitch_gain, voicing, exc2);
+    if (sharpening > 16384) {
       for (i32 i = 0; i < kSubframe; ++i) sharpened[i] = add(sharpened[i], exc2[i]);
       adjust_gain(exc2, sharpened);
       std::copy(sharpened, sharpened + kSubframe, exc2);
